The tests of the com_ep_* functions promise that every function clears a record full of rubbish, but in EachFunction only the first call gets such a record. Each later call starts from the tidy record its predecessor left, so a function that forgets to set or clear a field can still pass. Please have every function in that test start from rubbish. Also cover shorter calls after a third parameter of type 8, including com_ep_sd, and three-parameter calls that change slot types left by an earlier call. All existing expectations must stay.

The constructor fills ep with 0xA5, and its comment says that every function must clear that rubbish. The constructor runs once per test, though, and EachFunction makes seven calls on the same record. Only com_ep_s meets the rubbish there. The six calls after it inherit whatever the previous successful call wrote, and that often agrees with what they are expected to write themselves.

The clearest case is the first pair. The helper expect requires type 0 and the api array in the first slot, and com_ep_s has already put them there. If com_ep_sd, com_ep_sds or any other later function failed to write ep_param1, the old pointer to api would still satisfy the check. So in EachFunction that requirement is really proven for one function out of seven.

The other slots have the same weakness. Suppose com_ep_sd did not clear ep_param3. Today it runs after com_ep_s, which left ep_param3 null, so expect(2, "%ld", 8, &first, 0, nullptr) passes. If the record is refilled first, ep_param3 holds bytes of 0xA5 and the comparison with nullptr fails. Likewise, a com_ep_sss that never wrote ep_type2 passes today, because com_ep_ss left 0 there. With the refill, ep_type2 is a nonzero pattern of 0xA5 bytes and the mismatch shows.

The remedy is to refill the record before each of those six calls. expect_null_check already does exactly this with its own memset, for the same reason. I therefore give the fill one home, a small member function named spoil, and let the constructor, expect_null_check and EachFunction share it. The pattern stays 0xA5, so the null-pointer cases start from the same bytes as now. I could instead split EachFunction into seven tests and rely on the constructor, but that adds a lot of scaffolding for the same effect. Putting the refill inside expect would not work, since expect runs after the call and would destroy the result before reading it, or else leave the rubbish for a later call that may not want it.

Refilling has a cost: EachFunction no longer passes from one genuine record to another, as from com_ep_sds to com_ep_sdd. Rubbish is the harsher start, but a record reused between messages is the realistic one, so I want those transitions covered on purpose and not as a by-product of call order. That is the job of ClearWhatWasThere and of one new test beside it.

ClearWhatWasThere deals with calls that take fewer parameters than the one before. Its comment describes com_ep_s after com_ep_sss and com_ep_ss after com_ep_sdd, and com_ep_sd is missing. I add com_ep_sd after com_ep_sdd, where the third slot must go from type 8 and &second to type 0 and null. I pass &second to com_ep_sd as well, so the second slot has to change from &first. I also add com_ep_s after com_ep_ssd, because after com_ep_sss the third type is 0 already and its reset from 8 goes unseen.

The new test keeps the count at three and changes only the kinds of the slots. It starts with com_ep_sdd, which leaves types 8 and 8, and then com_ep_sss must bring both to 0. From there com_ep_ssd, com_ep_sds and com_ep_sdd change one or both types in turn, and the format text has to follow each time. The last call passes &second before &first, the reverse of the order in EachFunction, so a function that swapped its two numbers would be caught in either place.

All new expectations use the pairs already established here: 0 for strings, 8 for CS_INT pointers, and formats that leave out the first parameter. They follow the clearing rule that the constructor's comment states, so I expect the present functions to satisfy them, though the suite still has to be run to confirm it. No existing expectation is dropped or relaxed, and nothing outside these tests needs to change.

@@ -19,7 +19,11 @@
 class Parameters : public testing::Test {
 protected:
   // A record with rubbish in it, which every function must clear.
-  Parameters() { std::memset(&ep, 0xA5, sizeof ep); }
+  Parameters() { spoil(); }
+
+  // Fills the record with rubbish, so a field that the next call leaves untouched cannot pass as
+  // set or cleared.
+  void spoil() { std::memset(&ep, 0xA5, sizeof ep); }
 
   // Checks the count, the format text and the second and third type and parameter pairs. The first
   // pair must always be type 0 with the api array itself. Parameters are compared as pointers, so
@@ -40,9 +44,7 @@
   // The call must fail one check and leave the record cleared.
   template <class Call>
   void expect_null_check(Call call) {
-    // Refills the record before each call, so a field that the call leaves untouched cannot pass
-    // as cleared.
-    std::memset(&ep, 0xA5, sizeof ep);
+    spoil();
     // The report must count exactly one signal, and that signal must be a null-pointer report from
     // unit.
     const CheckReport report = catch_check(call);
@@ -66,34 +68,62 @@
 
 // The letters after com_ep_ name the parameters in order: s for a string, d for a CS_INT pointer.
 // The first parameter is never part of the format, so com_ep_sds yields "%ld %s" with three
-// parameters.
+// parameters. Every call starts from rubbish, the first from that of the constructor, so none can
+// pass with fields that the call before it has set.
 TEST_F(Parameters, EachFunction) {
   com_ep_s(&ep, api);
   expect(1, "%s", 0, nullptr, 0, nullptr);
+  spoil();
   com_ep_sd(&ep, api, &first);
   expect(2, "%ld", 8, &first, 0, nullptr);
+  spoil();
   com_ep_ss(&ep, api, one);
   expect(2, "%s", 0, one, 0, nullptr);
+  spoil();
   com_ep_sss(&ep, api, one, two);
   expect(3, "%s %s", 0, one, 0, two);
+  spoil();
   com_ep_sds(&ep, api, &first, one);
   expect(3, "%ld %s", 8, &first, 0, one);
+  spoil();
   com_ep_sdd(&ep, api, &first, &second);
   expect(3, "%ld %ld", 8, &first, 8, &second);
+  spoil();
   com_ep_ssd(&ep, api, one, &first);
   expect(3, "%s %ld", 0, one, 8, &first);
 }
 
 // A call with fewer parameters must clear the slots that an earlier call filled. After com_ep_sss,
 // com_ep_s leaves param2 and param3 null, and after com_ep_sdd, com_ep_ss resets type2 from 8 to
-// 0.
+// 0. A third parameter of type 8 must go as well, both for com_ep_sd after com_ep_sdd and for
+// com_ep_s after com_ep_ssd.
 TEST_F(Parameters, ClearWhatWasThere) {
+  com_ep_sdd(&ep, api, &first, &second);
+  com_ep_sd(&ep, api, &second);
+  expect(2, "%ld", 8, &second, 0, nullptr);
+  com_ep_ssd(&ep, api, one, &first);
+  com_ep_s(&ep, api);
+  expect(1, "%s", 0, nullptr, 0, nullptr);
   com_ep_sss(&ep, api, one, two);
   com_ep_s(&ep, api);
   expect(1, "%s", 0, nullptr, 0, nullptr);
   com_ep_sdd(&ep, api, &first, &second);
   com_ep_ss(&ep, api, one);
   expect(2, "%s", 0, one, 0, nullptr);
+}
+
+// Calls with three parameters each must change the types and the format along with the parameters
+// that the call before them left. The numbers come in the other order than in EachFunction.
+TEST_F(Parameters, TypesFollowTheLastCall) {
+  com_ep_sdd(&ep, api, &first, &second);
+  com_ep_sss(&ep, api, one, two);
+  expect(3, "%s %s", 0, one, 0, two);
+  com_ep_ssd(&ep, api, one, &second);
+  expect(3, "%s %ld", 0, one, 8, &second);
+  com_ep_sds(&ep, api, &second, two);
+  expect(3, "%ld %s", 8, &second, 0, two);
+  com_ep_sdd(&ep, api, &second, &first);
+  expect(3, "%ld %ld", 8, &second, 8, &first);
 }
 
 // Each pointer argument of each function is made null in turn, seventeen cases in all. Each must
